The Shift_JIS and EUC-JP page encoders must refuse text they cannot settle character by character, and leave the output buffer untouched. The range tests pass over the units that should be refused without calling the encoder, and the surrogates are in no range at all. The named refusal cases each try one fixed text. An encoder that wrongly accepts such a unit, or misses it at some other place in a page, could go unnoticed and write a wrong page. Have the tests check every unit that should be refused, and check representative ones at each place of a longer text.

Both encoders have a two-part contract. Text they can settle is written to the output and the answer is true. For other text the answer is false and the output keeps what it held, so that the general page writer can take over. The tests hold the first part against `ExpectedUnit` for whole ranges of units. The second part gets much less attention, although a mistake there is just as harmful: a wrongly accepted unit goes into the page and the general writer is never asked.

The gap starts in `ExpectEachUnitAsTheGeneralWriter`. Its loop asks `skip(u)` first, and when the answer is true it continues to the next unit. The encoder is not called for that unit, so the predicate works as an exemption. The comment above the helper says that Skip tells which units the encoder leaves to the general writer, but nothing in the loop verifies that statement.

U+0301, the combining acute accent, shows the effect in the Shift_JIS run. It is a combining mark, which the encoder's contract says is not settled, and the predicate passed by the test should name it. Under the present lines the loop reaches 0x0301, `skip` returns true, and the unit leaves no trace. If `EncodeShiftJis` answered true and wrote `&#x0301;`, the range test would still pass. Under the new lines the encoder is called with that single unit, and the same fault is reported as `U+301: settled instead of left to the general writer`.

The surrogates are missed in a different way. In `kBmpRanges` the entry `YiAndHangul` ends at 0xD7FF and `PrivateUse` begins at 0xE000, so U+D800 to U+DFFF belong to no range. For a unit such as U+D800 the loop does not even get as far as the predicate. I therefore add a `Surrogates` range between those two entries. Both parameterized suites draw on the same array, so one entry serves Shift_JIS and EUC-JP alike.

In the helper I move the encoder call ahead of the predicate. Every unit is then encoded alone into a buffer holding "untouched", and the predicate only decides which result is right. If it names the unit, the answer must be false and the buffer must be unchanged. Otherwise the comparison with `ExpectedUnit` is the same as today. Since the predicate no longer skips anything, I rename the parameter from `skip` to `leaves`, and the comment has to say what is now checked.

I keep the failure reporting in the style of the existing branch. A fault in the encoder could affect hundreds of units at once, so the refused units share the `differences` counter and its limit of five printed messages. The closing `EXPECT_EQ(differences, 0)` then covers both kinds of fault. The message separates a unit that was settled from one that was refused after the output had already been changed, because those two point to different mistakes in the encoder.

The new range has a side effect on the end of the helper. Each of its units is left to the general writer, so `all` stays empty, and the final step would encode an empty text. What an empty text should answer is a separate question that this work does not need to settle, so the helper returns when there is no settled text. It returns after the `differences` check, so the result for the single units still counts. The other ranges hold settled units and still go through the whole-text comparison.

Checking units alone is still not enough, because real pages are long texts. An encoder of this kind probably copies ASCII in blocks of eight units and treats other characters one by one. A surrogate at the start of a block, in its middle, or just behind a kanji may then pass through different code. The named cases each give the encoder one `c.text`, so each of them tries one fixed arrangement. A fault that depends on the offset within a block could easily fall between them.

For that reason I add `ExpectUnitLeftAtEachPlace`. It takes a page-like text with three ASCII runs of 12, 12 and 11 units, separated by five and three Japanese characters, which makes 43 units. It inserts the unit at each index from 0 to 43, so 44 texts are tried for each unit. Every run is longer than eight units, so the unit is met at every offset within a block, and also right before and right after the Japanese characters.

The helper first asserts that the text without the inserted unit is settled. Without this control, an encoder that refused everything would pass the placement checks, and a poorly chosen sample character would make them meaningless. With it, the inserted unit is the only thing that can cause the refusal. A stray trace would also be hard to read among so many texts, so the unit and the index are both put into the trace.

One more arrangement matters for the untouched output. U+0100 is written as the eight-byte reference `&#x0100;`, so 300 of them need 2400 bytes, far more than two or three bytes a unit. An encoder that starts with a smaller estimate has to enlarge its buffer on the way. Placing the refused unit behind those 300 references checks that the caller's bytes survive even when much output has been produced. The references alone are asserted to be settled first, for the same reason as the sample text.

The units for the placement test differ between the encodings, because the contracts differ. For Shift_JIS I use a high and a low surrogate, the voicing mark U+3099, the acute accent U+0301 and the noncharacter U+FFFF. For EUC-JP only surrogates are refused, so I use 0xD800, 0xD83D, 0xDE00 and 0xDFFF, which include both ends of the surrogate block. Trying all 2048 surrogates at 44 places would add cost and little information, since the range test already covers each of them alone.

The three lines that check a refusal stand in both named tests today, and the placement helper needs them too. I put them into `ExpectLeftToTheGeneralWriter`, which takes the text and the encoder, and let the named tests call it. They keep the same two expectations: the answer is false and the buffer still reads "untouched". `SCOPED_TRACE(c.name)` remains around the call, so a failure still names its case even though the reported line now lies in the helper.

UTF-8 stays out of this, because `EncodeUtf8` returns its bytes directly and has no refusal to check. The point that deserves care is the set of combining marks for Shift_JIS: the tests now demand that every unit the predicate names is really refused. That follows from the encoder's documented contract and from what the helper's comment already claims. If a mark were settled after all, the encoder and its contract would disagree, and that is exactly what these tests should bring to light.

@@ -53,9 +53,9 @@
     {"LatinGreekCyrillic", 0x0100, 0x04FF},    {"OtherScripts", 0x0500, 0x1FFF},
     {"PunctuationAndSymbols", 0x2000, 0x2FFF}, {"CjkSymbolsAndKana", 0x3000, 0x33FF},
     {"CjkExtensionA", 0x3400, 0x4DFF},         {"CjkIdeographs", 0x4E00, 0x9FFF},
-    {"YiAndHangul", 0xA000, 0xD7FF},           {"PrivateUse", 0xE000, 0xF8FF},
-    {"CompatibilityIdeographs", 0xF900, 0xFAFF}, {"PresentationForms", 0xFB00, 0xFEFF},
-    {"HalfAndFullWidthForms", 0xFF00, 0xFFFF},
+    {"YiAndHangul", 0xA000, 0xD7FF},           {"Surrogates", 0xD800, 0xDFFF},
+    {"PrivateUse", 0xE000, 0xF8FF},            {"CompatibilityIdeographs", 0xF900, 0xFAFF},
+    {"PresentationForms", 0xFB00, 0xFEFF},     {"HalfAndFullWidthForms", 0xFF00, 0xFFFF},
 };
 
 std::string RangeName(const testing::TestParamInfo<UnitRange> &info)
@@ -63,29 +63,68 @@
     return info.param.name;
 }
 
-// Each unit of the range the encoder settles alone (Skip tells which it leaves to the general
-// writer), and the whole range as one text, against ExpectedUnit.
-template <class TEncode, class TSkip>
-void ExpectEachUnitAsTheGeneralWriter(const UnitRange &range, quint16 codePage, TEncode encode, TSkip skip)
+// The text is left to the general writer: the encoder answers false and out stays as it was.
+template <class TEncode>
+void ExpectLeftToTheGeneralWriter(const QString &text, TEncode encode)
+{
+    QByteArray out = "untouched";
+    EXPECT_FALSE(encode(text, out));
+    EXPECT_EQ(out, "untouched");
+}
+
+// One unit that is not settled leaves the whole text to the general writer: at each place of a
+// text that is settled without it, and behind references that need much room.
+template <class TEncode>
+void ExpectUnitLeftAtEachPlace(char16_t unit, TEncode encode)
+{
+    SCOPED_TRACE("U+" + QString::number(quint32(unit), 16).toStdString());
+    // Each ASCII run is longer than a block of eight units.
+    const QString page = QStringLiteral("<a href=\"x\">注文の確認</a><br><br>終わり<hr></body>");
+    QByteArray out;
+    ASSERT_TRUE(encode(page, out));
+    for (qsizetype at = 0; at <= page.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString text = page;
+        text.insert(at, QChar(unit));
+        ExpectLeftToTheGeneralWriter(text, encode);
+    }
+    SCOPED_TRACE("behind references");
+    const QString references(300, QChar(0x0100));
+    ASSERT_TRUE(encode(references, out));
+    ExpectLeftToTheGeneralWriter(references + QChar(unit), encode);
+}
+
+// Each unit of the range alone: those that leaves names must be left to the general writer, out
+// untouched; the others, and all of these as one text, are held against ExpectedUnit.
+template <class TEncode, class TLeaves>
+void ExpectEachUnitAsTheGeneralWriter(const UnitRange &range, quint16 codePage, TEncode encode, TLeaves leaves)
 {
     QString all;
     QByteArray expectedAll;
     int differences = 0;
     for (char32_t u = range.first; u <= range.last; ++u) {
-        if (skip(u))
+        const char16_t unit = char16_t(u);
+        QByteArray got = "untouched";
+        const bool settled = encode(QStringView(&unit, 1), got);
+        if (leaves(u)) {
+            if ((settled || got != "untouched") && ++differences <= 5)
+                ADD_FAILURE() << "U+" << QString::number(quint32(u), 16).toStdString() << ": "
+                              << (settled ? "settled" : "out changed")
+                              << " instead of left to the general writer";
             continue;
-        const char16_t unit = char16_t(u);
+        }
         all += QChar(unit);
         const QByteArray expected = ExpectedUnit(unit, codePage);
         expectedAll += expected;
-        QByteArray got = "untouched";
-        const bool settled = encode(QStringView(&unit, 1), got);
         if ((!settled || got != expected) && ++differences <= 5)
             ADD_FAILURE() << "U+" << QString::number(quint32(u), 16).toStdString() << ": "
                           << (settled ? got.toHex(' ').toStdString() : "not settled") << " instead of "
                           << expected.toHex(' ').toStdString();
     }
     EXPECT_EQ(differences, 0);
+    // A range that is left as a whole (the surrogates) has no settled text.
+    if (all.isEmpty())
+        return;
     QByteArray got;
     ASSERT_TRUE(encode(all, got));
     EXPECT_EQ(got, expectedAll);
@@ -95,7 +134,8 @@
 {
 };
 
-// Every unit that is settled alone, and the whole range as one piece.
+// Every unit alone, settled or left to the general writer, and the settled ones of the range as
+// one piece.
 TEST_P(ShiftJisPage, WritesEachUnitAsTheGeneralWriter)
 {
     ExpectEachUnitAsTheGeneralWriter(GetParam(), 932, TPageEncoding::EncodeShiftJis, [](char32_t u) {
@@ -123,10 +163,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray out = "untouched";
-        EXPECT_FALSE(TPageEncoding::EncodeShiftJis(c.text, out));
-        EXPECT_EQ(out, "untouched");
-    }
+        ExpectLeftToTheGeneralWriter(c.text, TPageEncoding::EncodeShiftJis);
+    }
+}
+
+// Halves of a pair, combining marks and the noncharacter U+FFFF.
+TEST(ShiftJisPage, LeavesTextWithAnUnsettledUnitAtAnyPlace)
+{
+    const char16_t units[] = {0xD83D, 0xDE00, 0x3099, 0x0301, 0xFFFF};
+    for (const char16_t unit : units)
+        ExpectUnitLeftAtEachPlace(unit, TPageEncoding::EncodeShiftJis);
 }
 
 TEST(ShiftJisPage, ReferencesAmongLongTextKeepTheirRoom)
@@ -145,7 +191,8 @@
 {
 };
 
-// Every unit but the surrogates, and the whole range as one text.
+// Every unit alone, the surrogates left to the general writer, and the settled ones of the range
+// as one text.
 TEST_P(EucJpPage, WritesEachUnitAsTheGeneralWriter)
 {
     ExpectEachUnitAsTheGeneralWriter(GetParam(), 20932, TPageEncoding::EncodeEucJp,
@@ -170,10 +217,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray out = "untouched";
-        EXPECT_FALSE(TPageEncoding::EncodeEucJp(c.text, out));
-        EXPECT_EQ(out, "untouched");
-    }
+        ExpectLeftToTheGeneralWriter(c.text, TPageEncoding::EncodeEucJp);
+    }
+}
+
+// High and low halves of a pair, the first and the last surrogate among them.
+TEST(EucJpPage, LeavesTextWithASurrogateAtAnyPlace)
+{
+    const char16_t units[] = {0xD800, 0xD83D, 0xDE00, 0xDFFF};
+    for (const char16_t unit : units)
+        ExpectUnitLeftAtEachPlace(unit, TPageEncoding::EncodeEucJp);
 }
 
 TEST(EucJpPage, ReferencesAmongLongTextKeepTheirRoom)
